The track-length scoring test in `track_length_test.cpp` only flies unscattered photons of weight 1 that leave the grid, and it only drives `TrackLengthScoring`. `TrackLengthAlongFlight`, the observer written for the parametric walk, has no cell-by-cell check there. Nor have scattered photons, other weights, flights that end at an interaction, tissue on both sides of an air gap, or `skipsFirstFlights`.

Please cover these cases for both observers against the existing dense sampling, and keep the present checks. An error in any of them puts dose in the wrong cell or class, and region totals can hide that.

The present test builds one photon per flight, always with `scatterClass = 1` and weight 1, and walks it with a free path of 1000 cm so that it leaves the grid. It then compares the cells of a `DoseGrid` with a dense sampling of the straight line. That is a strong check, because the sampling looks up tissue and dose cell independently of the walk. It just covers one observer and one kind of flight.

`track_length.h` has two observers. `TrackLengthScoring` hears of pieces by their start point and length, gathers consecutive soft tissue and lung, and scores through `scoreTrack`. `TrackLengthAlongFlight` hears of pieces by path lengths from the start of the flight, keeps its own gathering state and scores through `depositAlongSegment`. The second is a separate implementation of the same rule, so a passing test of the first says nothing about it.

The other gaps follow from the fixed photon. The check that class 2 stays empty cannot tell whether a scattered photon scores in class 2. With weight 1, a missing weight factor is invisible. Since `EXPECT_FALSE` demands that the photon leaves, no flight closes its last piece at an interaction point.

The air gap matters because of the gathering. In the present set-up the only air the test adds is slab 3, and the first flight ends in it. An observer that failed to restart its piece after air, or that kept the old start point, could still pass there. I want a flight with tissue, then air, then tissue again.

I considered writing a separate test for each case, but each would need the sampling and the cell loop again. It is simpler to let `Flight` carry the free path, class and weight, with defaults that reproduce today's photon. The three existing flights then keep their exact inputs, and each new case is one more row in the table.

Both observers can hear of the same walk. I put them in a small struct, `BothObservers`, with one grid each. Its `fly` calls `walkToInteraction` once, passes the start points to the exact observer, and adds up the lengths to give the parametric one its `from` and `to`. This does not exercise the parametric walk itself, only its observer, which is what this file is about. The parametric observer scores into a `BatchGrid`, probably the grid it meets in the parallel mode.

The gap has to leave the existing flights alone. I make the rows from Y = 5 to Y = 6 air, but only in the columns up to the one holding X = 14. The first two flights start at Y = 10.97 and Y = 9 and move toward larger Y, so they stay behind those rows. The third starts at X = 20 with a small sideways component and crosses the rows well outside those columns. The new flight starts at (12, 1, 8.5) and meets the gap at about X = 12.7. Two assertions make sure that there is tissue before and behind it, so the case cannot become empty without notice.

For the interaction case I reuse the line of the third flight with a free path of 5.5. Under the present lines that photon gets 1000 cm, `walkToInteraction` returns false, and the sampling runs to the box's side. Under the new lines `fly` has to return true, and the sampling stops at the distance between the start and the photon's final position. Lung and soft tissue have path scales 0.25 and 1, so the photon covers about 5.5 cm of tissue or more, and the existing bound of 5 on the total still applies.

For the weight and class, take the flight from (0.5, 9, 11) repeated with class 2 and weight 0.5. A dose cell in which the line runs 0.1 cm through tissue expects 0.1 in class 1 for the present flight. For the new row it expects 0.05 in class 2 and exactly 0 in class 1. The sampling adds `f.weight * exit / n` in the photon's own class, and the tolerance scales with the weight too, so the lighter photon is not checked more loosely.

For flights of weight 1 the tolerance stays at four samples plus 1e-5. The gap does not need a wider one: it is far wider than a 0.1 cm dose cell, so it shortens a piece at one end rather than splitting it within a cell. `setUpPath` still gets 1000 cm for the short flight, since the trace describes a straight line whatever the free path is.

`skipsFirstFlights` gets a test of its own, because what matters there is a sequence. One pair of observers scores everything and another skips first flights; both fly a first flight that interacts and then a scattered one. The skipping pair must hold exactly 0 in class 1 and the same values as the other pair in class 2.

I use exact equality for that comparison because both pairs run the same code on the same inputs, so any difference is a real one. If the first flight left something gathered behind, it would show up in the second. I also require that the non-skipping grids hold more than 5 in each class, otherwise comparing zeros with zeros would pass.

I leave out a `runBatch` check with `computedPrimary`. The header says the histories then score scattered dose only, but how `runBatch` passes that on to the observers still has to be checked, and a test at that level would rest on more than the observers.

The set-up of the photon moves into `photonAtStart`, because two tests now need it, and `<algorithm>` is included since the sampling already uses `std::min`. The cost is more cell comparisons: six flights instead of three and four checks per cell instead of two. That should stay small beside the tests that run whole batches.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,7 +31,67 @@
   return tissueOf(p, ix, iz, iy);
 }
 
-// A photon flown far enough to leave the grid scores, per unit score per
+// A free path (cm) that no flight uses up inside the grid.
+constexpr float kLeavesGrid = 1000.0f;
+// The density ratio that scales the free path, by tissue code 1..3.
+constexpr float kPathScale[4] = {0, 1.0f, 0.25f, 0.001293f};
+
+struct Flight {
+  float X, Y, Z;                 // start, grid coordinates
+  float cosTheta, cosPhi;        // direction: polar cosine to +y, azimuth cosine in x-z
+  float freePath = kLeavesGrid;  // cm of unit-density soft tissue
+  int scatterClass = 1;
+  float weight = 1.0f;
+};
+
+PhotonState photonAtStart(const PhantomMap& phantom, const Flight& f) {
+  PhotonState photon{};
+  photon.energy = 40.0f;
+  photon.X = f.X, photon.Y = f.Y, photon.Z = f.Z;
+  photon.cosTheta = f.cosTheta;
+  photon.sinTheta = std::sqrt(1.0f - f.cosTheta * f.cosTheta);
+  photon.cosPhi = f.cosPhi;
+  photon.sinPhi = std::sqrt(1.0f - f.cosPhi * f.cosPhi);
+  photon.ix = findCell(phantom.columns, photon.X);
+  photon.iy = findCell(phantom.rows, photon.Y);
+  photon.iz = findCell(phantom.slabs, photon.Z);
+  photon.scatterClass = f.scatterClass;
+  photon.weight = f.weight;
+  return photon;
+}
+
+// The estimator's two flight observers, each with a grid of its own, told of
+// the same flights: that of the exact walk by the start point and length of
+// each piece, that of the parametric walk by path lengths from the start.
+struct BothObservers {
+  std::unique_ptr<DoseGrid> exactDose = std::make_unique<DoseGrid>();
+  std::unique_ptr<BatchGrid> parametricDose = std::make_unique<BatchGrid>();
+  TrackLengthScoring<DoseGrid> exact;
+  TrackLengthAlongFlight<BatchGrid> parametric;
+
+  BothObservers(const PhantomMap& phantom, const ElectronEnergyTable& electron, bool skipsFirstFlights)
+      : exact{{*exactDose, phantom, electron, DoseLimits::of(phantom), skipsFirstFlights}},
+        parametric{{*parametricDose, phantom, electron, DoseLimits::of(phantom), skipsFirstFlights}} {}
+
+  // Flies the photon to its interaction (true) or out of the grid (false).
+  bool fly(const PathTrace& trace, const InteractionData& data, PhotonState& photon, float freePath) {
+    const PhotonState start = photon;
+    double flown = 0;
+    parametric.beginFlight(start, trace, data);
+    const bool interacts = walkToInteraction(exact.phantom, trace, kPathScale, photon, freePath, NoStepCount{},
+                                             [&](int tissue, float X, float Y, float Z, float length) {
+                                               exact(start, trace, data, tissue, X, Y, Z, length);
+                                               parametric(tissue, flown, flown + length);
+                                               flown += length;
+                                             });
+    exact.endFlight(start, trace, data);
+    parametric.endFlight();
+    return interacts;
+  }
+};
+
+// A photon flown until it leaves the grid or interacts scores with either
+// observer, in its own class and times its weight, per unit score per
 // length, exactly its path length in soft tissue and lung, cell by cell; the
 // part of a dose cell that lies in air scores nothing. The phantom's last slab
 // is made air, so that the dose cell 8.0 <= |z| < 8.5 straddles tissue (up to
@@ -40,52 +101,43 @@
   PhantomMap& phantom = run->phantom;
   for (int iy = 1; iy <= phantom.ny(); ++iy)
     for (int ix = 1; ix <= phantom.nx(); ++ix) phantom.code[iy][3][ix] = kTissueAir;
-  const float q[4] = {0, 1.0f, 0.25f, 0.001293f};
+  // An air gap inside the body, across the one flight laid through it.
+  for (int iy = findCell(phantom.rows, 5.0f); iy <= findCell(phantom.rows, 6.0f); ++iy)
+    for (int iz = 1; iz <= 3; ++iz)
+      for (int ix = 1; ix <= findCell(phantom.columns, 14.0f); ++ix) phantom.code[iy][iz][ix] = kTissueAir;
+  ASSERT_NE(tissueAt(phantom, 12.4, 3.5, 9.2), kTissueAir) << "tissue before the gap";
+  ASSERT_NE(tissueAt(phantom, 13.1, 8.0, 10.4), kTissueAir) << "tissue behind the gap";
   const DoseLimits limits = DoseLimits::of(phantom);
   const ElectronEnergyTable electron = electronEnergyTable(run->tables);
 
-  struct Flight {
-    float X, Y, Z;           // start, grid coordinates
-    float cosTheta, cosPhi;  // direction: polar cosine to +y, azimuth cosine in x-z
-  } flights[] = {
+  const Flight flights[] = {
       {16.03f, 10.97f, 13.0f, 0.2f, 0.05f},  // mostly along +z through the centre into the air slab
       {0.5f, 9.0f, 11.0f, 0.31f, 0.93f},     // across the width, through both lungs
       {20.0f, 0.1f, 9.2f, 0.97f, -0.6f},     // front to back
+      {12.0f, 1.0f, 8.5f, 0.95f, 0.5f},      // front to back through the air gap
+      {20.0f, 0.1f, 9.2f, 0.97f, -0.6f, 5.5f},                  // ended by an interaction inside the body
+      {0.5f, 9.0f, 11.0f, 0.31f, 0.93f, kLeavesGrid, 2, 0.5f},  // scattered, of half the weight
   };
   for (const Flight& f : flights) {
-    PhotonState photon{};
-    photon.energy = 40.0f;
-    photon.X = f.X, photon.Y = f.Y, photon.Z = f.Z;
-    photon.cosTheta = f.cosTheta;
-    photon.sinTheta = std::sqrt(1.0f - f.cosTheta * f.cosTheta);
-    photon.cosPhi = f.cosPhi;
-    photon.sinPhi = std::sqrt(1.0f - f.cosPhi * f.cosPhi);
-    photon.ix = findCell(phantom.columns, photon.X);
-    photon.iy = findCell(phantom.rows, photon.Y);
-    photon.iz = findCell(phantom.slabs, photon.Z);
-    photon.scatterClass = 1;
+    PhotonState photon = photonAtStart(phantom, f);
     PathTrace trace;
     ASSERT_TRUE(setUpPath(photon, 1000.0f, trace));
-    photon.weight = 1.0f;
-    auto dose = std::make_unique<DoseGrid>();
     const PhotonState start = photon;
-    // The estimator's own flight observer, with a unit score per length: the
+    // The estimator's own flight observers, with a unit score per length: the
     // photoelectric coefficient 1 / E and no incoherent scattering.
-    TrackLengthScoring<DoseGrid> scoring{*dose, phantom, electron, limits};
+    BothObservers observers(phantom, electron, false);
     InteractionData data{};
     data.photoelectric = 1.0f / photon.energy;
-    EXPECT_FALSE(walkToInteraction(phantom, trace, q, photon, 1000.0f, NoStepCount{},
-                                   [&](int tissue, float X, float Y, float Z, float length) {
-                                     scoring(start, trace, data, tissue, X, Y, Z, length);
-                                   }));
-    scoring.endFlight(start, trace, data);
-
-    // The same by dense sampling of the straight line to the box's side.
+    EXPECT_EQ(observers.fly(trace, data, photon, f.freePath), f.freePath < kLeavesGrid);
+
+    // The same by dense sampling of the straight line to the box's side, or to
+    // the interaction point of a flight that ends inside.
     const double d[3] = {trace.dX, trace.dY, trace.dZ}, s0[3] = {start.X, start.Y, start.Z};
     const double size[3] = {phantom.width, phantom.depth, phantom.length};
     double exit = 1e9;
     for (int k = 0; k < 3; ++k)
       if (d[k] != 0) exit = std::min(exit, ((d[k] > 0 ? size[k] : 0.0) - s0[k]) / d[k]);
+    if (f.freePath < kLeavesGrid) exit = std::hypot(photon.X - s0[0], photon.Y - s0[1], photon.Z - s0[2]);
     const int n = 400000;
     auto expected = std::make_unique<DoseGrid>();
     for (int i = 0; i < n; ++i) {
@@ -96,23 +148,67 @@
       const int ia = static_cast<int>(10.0 * std::fabs(X - 16.0)) + 1;
       const int iz = static_cast<int>(2.0 * std::fabs(Z - 10.0)) + 1;
       const int iy = static_cast<int>(10.0 * std::fabs(Y - 11.0)) + 1;
-      if (ia <= limits.lateral && iy <= limits.depth && iz <= kDoseAxial) expected->at(1, ia, iz, iy) += exit / n;
+      if (ia <= limits.lateral && iy <= limits.depth && iz <= kDoseAxial)
+        expected->at(f.scatterClass, ia, iz, iy) += f.weight * exit / n;
     }
     // Each cell's sampled length is off by at most a sample at each end of a
     // piece; a folded cell may hold two pieces.
-    const double tolerance = 4.0 * exit / n + 1e-5;
-    double total = 0, expectedTotal = 0;
+    const double tolerance = f.weight * (4.0 * exit / n + 1e-5);
+    DoseGrid& exact = *observers.exactDose;
+    BatchGrid& parametric = *observers.parametricDose;
+    const int m = f.scatterClass, other = 3 - m;
+    double total = 0, parametricTotal = 0, expectedTotal = 0;
     for (int iz = 1; iz <= kDoseAxial; ++iz)
       for (int iy = 1; iy <= kDoseDepth; ++iy)
         for (int ia = 1; ia <= kDoseLateral; ++ia) {
-          EXPECT_NEAR(dose->at(1, ia, iz, iy), expected->at(1, ia, iz, iy), tolerance)
-              << "cell " << ia << "," << iz << "," << iy;
-          total += dose->at(1, ia, iz, iy);
-          expectedTotal += expected->at(1, ia, iz, iy);
-          EXPECT_EQ(dose->at(2, ia, iz, iy), 0.0f) << "a primary scores as primary";
+          EXPECT_NEAR(exact.at(m, ia, iz, iy), expected->at(m, ia, iz, iy), tolerance)
+              << "exact walk's observer, cell " << ia << "," << iz << "," << iy;
+          EXPECT_NEAR(parametric.at(m, ia, iz, iy), expected->at(m, ia, iz, iy), tolerance)
+              << "parametric walk's observer, cell " << ia << "," << iz << "," << iy;
+          total += exact.at(m, ia, iz, iy);
+          parametricTotal += parametric.at(m, ia, iz, iy);
+          expectedTotal += expected->at(m, ia, iz, iy);
+          EXPECT_EQ(exact.at(other, ia, iz, iy), 0.0f) << "a photon scores in its own class";
+          EXPECT_EQ(parametric.at(other, ia, iz, iy), 0.0f) << "a photon scores in its own class";
         }
     EXPECT_NEAR(total, expectedTotal, 1e-3 * expectedTotal);
+    EXPECT_NEAR(parametricTotal, expectedTotal, 1e-3 * expectedTotal);
     EXPECT_GT(total, 5.0) << "the flight crosses the body";
+  }
+}
+
+// Observers that skip first flights score nothing for one, and for the
+// scattered flight after it, to the bit, what observers that skip none score.
+TEST(TrackLength, SkippingFirstFlightsLeavesScatteredFlightsAsTheyAre) {
+  auto run = syntheticRun(1000.0f);
+  const ElectronEnergyTable electron = electronEnergyTable(run->tables);
+  BothObservers all(run->phantom, electron, false), skipping(run->phantom, electron, true);
+  const Flight first = {20.0f, 0.1f, 9.2f, 0.97f, -0.6f, 5.5f};
+  const Flight scattered = {0.5f, 9.0f, 11.0f, 0.31f, 0.93f, kLeavesGrid, 2};
+  for (const Flight& f : {first, scattered}) {
+    PhotonState photon = photonAtStart(run->phantom, f), again = photon;
+    PathTrace trace;
+    ASSERT_TRUE(setUpPath(photon, kLeavesGrid, trace));
+    InteractionData data{};
+    data.photoelectric = 1.0f / photon.energy;
+    EXPECT_EQ(all.fly(trace, data, photon, f.freePath), skipping.fly(trace, data, again, f.freePath));
+  }
+  double exactTotal[2] = {}, parametricTotal[2] = {};
+  for (int iz = 1; iz <= kDoseAxial; ++iz)
+    for (int iy = 1; iy <= kDoseDepth; ++iy)
+      for (int ia = 1; ia <= kDoseLateral; ++ia) {
+        EXPECT_EQ(skipping.exactDose->at(1, ia, iz, iy), 0.0f);
+        EXPECT_EQ(skipping.parametricDose->at(1, ia, iz, iy), 0.0f);
+        EXPECT_EQ(skipping.exactDose->at(2, ia, iz, iy), all.exactDose->at(2, ia, iz, iy));
+        EXPECT_EQ(skipping.parametricDose->at(2, ia, iz, iy), all.parametricDose->at(2, ia, iz, iy));
+        for (int m = 1; m <= 2; ++m) {
+          exactTotal[m - 1] += all.exactDose->at(m, ia, iz, iy);
+          parametricTotal[m - 1] += all.parametricDose->at(m, ia, iz, iy);
+        }
+      }
+  for (int m = 1; m <= 2; ++m) {
+    EXPECT_GT(exactTotal[m - 1], 5.0) << "class " << m << " crosses the body";
+    EXPECT_GT(parametricTotal[m - 1], 5.0) << "class " << m << " crosses the body";
   }
 }
 
